The segmented control ignores the widget's layout direction. In a right-to-left layout the first segment still sits at the left end, so the row reads backwards to anyone reading from the right. When the layout is right-to-left, the row should start at the right end, with the lines between unselected segments in the right places. A click should choose the segment drawn under it, and the Left and Right keys should move the selection the way they point. Segment indexes keep their meaning for callers, and left-to-right layouts must look and behave as they do today.

The position of every segment comes from segmentRect, which starts at x = 2 and adds one segment width for each lower index. Nothing in it asks for the layout direction, so index 0 is at the left end whatever the widget's direction is. Qt does not mirror custom painting or hit testing by itself, so a right-to-left layout leaves this row as it is. The titles then run in the opposite order to the one the reader expects.

Take three segments of 62 pixels in a widget 190 pixels wide. Today they begin at x = 2, 64 and 126 in both directions. With mirroring, a right-to-left layout puts index 0 at 190 - 2 - 62 = 126, index 1 at 64 and index 2 at 190 - 126 - 62 = 2. A click at x = 30 chooses index 0 today, and in the mirrored row it has to choose index 2, because that is the segment drawn there. In a left-to-right layout the three positions stay 2, 64 and 126.

The alternative is to reverse the titles in a right-to-left layout, but that would change what an index means. The dictionary page passes its page number to setSelectedIndex, and the settings bindings pass a position among their entries, so both would need to translate. Mirroring the geometry inside segmentRect keeps the indexes logical. The tests that click the centre of segmentRect(index) also keep working, since the rectangle they ask for is the one that is painted and tested for hits. I mirror within the widget's actual width because that is the coordinate system the rectangle is expressed in. QStyle::visualRect could do the same, but one subtraction is clear enough and needs no further include.

Moving the rectangles is not enough, because the separator relies on the lower index being on the left. It is drawn at segment.left() of index i, which is the boundary with index i - 1 only in a left-to-right row. Take four segments of 62 pixels in a widget 252 pixels wide, with the second one selected. In the mirrored row index 3 covers x = 2 to 64, and index 2 begins at 64. The one separator belongs at 64, which is segment.right() of index 3, whereas segment.left() would put it at 2, on the outer end of the row. The condition that decides whether to draw it compares indexes only, so it can stay.

The hit area makes the same assumption. It is widened by 2 pixels on the left, and the lower index wins an overlap because the loop goes upwards. If that stayed on the left in the mirrored 190 pixel row, index 0 would claim x = 124 and 125, which are drawn as part of index 1, and a press in the margin at x = 188 would choose nothing. Widening on the right instead gives the exact mirror image: index 0 takes its outer margin, and the overlap falls on its own pixels.

For the arrow keys, Left currently means selected_ - 1 and Right means selected_ + 1. In a mirrored row the next index lies to the left, so Left at index 0 has to go to index 1. Giving the step a sign that follows the direction covers both keys. At the ends the index passed on is -1 or one past the last, just as it is today, and choose probably drops those values already.

A test should set the direction to right-to-left on a control that has its size hint as its size. It should check that segmentRect(0) lies to the right of segmentRect(1), that clicking each centre reports that index through onSelect, and that Left moves from index 0 to index 1. A press 2 pixels inside the boundary between two segments would pin the hit area. The same checks in a left-to-right layout should give the present positions.

One thing still has to be checked: whether a control that is already visible repaints by itself when its direction changes. The direction is probably set before the window appears, in which case the first paint already uses it.

@@ -2,7 +2,9 @@
  * Draws a row of equally wide segments and lets the user pick one by mouse or arrow key. The
  * titles set the geometry through segmentWidth and segmentRect, which painting and hit testing
  * share, so what is drawn is also what is clicked. User input goes through choose, which reports
- * to onSelect, while setSelectedIndex changes the same selected_ silently.
+ * to onSelect, while setSelectedIndex changes the same selected_ silently. Indexes count from the
+ * side where reading starts: the first segment is the leftmost one, or the rightmost one in a
+ * right-to-left layout, and the geometry, the hit areas and the arrow keys follow that.
  */
 #include "Brelin/Qt/Views/SegmentedControl.h"
 
@@ -48,12 +50,16 @@
 }
 
 // Segments start after a 2 pixel margin, so at a width of 62 the third one begins at 2 + 62 + 62 =
-// 126.
+// 126. A right-to-left layout mirrors that within the widget: three such segments fill 190 pixels,
+// and the third one begins at 190 - 126 - 62 = 2.
 QRect SegmentedControl::segmentRect(int index) const {
     int x = 2;
     for (int i = 0; i < index; ++i)
         x += segmentWidth(i);
-    return {x, 2, segmentWidth(index), controlHeight - 4};
+    int ownWidth = segmentWidth(index);
+    if (isRightToLeft())
+        x = width() - x - ownWidth;
+    return {x, 2, ownWidth, controlHeight - 4};
 }
 
 QSize SegmentedControl::sizeHint() const {
@@ -86,10 +92,11 @@
             painter.drawRoundedRect(segment, 5.5, 5.5);
         } else if (i > 0 && i - 1 != selected_) {
             // Separators stand only between two unselected segments: with the second of four
-            // selected, the only one drawn is between the third and fourth.
+            // selected, the only one drawn is between the third and fourth. The line goes on the
+            // edge shared with the lower index, which is the right one in a right-to-left layout.
+            qreal edge = isRightToLeft() ? segment.right() : segment.left();
             painter.setPen(QPen(ViewStyle::primary(p, 0.15), 1));
-            painter.drawLine(QPointF(segment.left(), segment.top() + 4),
-                             QPointF(segment.left(), segment.bottom() - 4));
+            painter.drawLine(QPointF(edge, segment.top() + 4), QPointF(edge, segment.bottom() - 4));
         }
         painter.setPen(ViewStyle::primary(p, i == selected_ ? 0.9 : 0.75));
         painter.drawText(segment, Qt::AlignCenter, titles_[i]);
@@ -116,20 +123,27 @@
 }
 
 void SegmentedControl::mousePressEvent(QMouseEvent* event) {
-    // The hit area takes in the margin around the segments; where two areas overlap, the lower
-    // index wins.
-    for (int i = 0; i < titles_.size(); ++i)
-        if (segmentRect(i).adjusted(-2, -2, 0, 2).contains(event->position().toPoint())) {
+    // The hit area takes in the margin above, below and on the side where the row starts; where two
+    // areas overlap, the lower index wins.
+    bool mirrored = isRightToLeft();
+    QPoint point = event->position().toPoint();
+    for (int i = 0; i < titles_.size(); ++i) {
+        QRect segment = segmentRect(i);
+        QRect area = mirrored ? segment.adjusted(0, -2, 2, 2) : segment.adjusted(-2, -2, 0, 2);
+        if (area.contains(point)) {
             choose(i);
             return;
         }
+    }
 }
 
 void SegmentedControl::keyPressEvent(QKeyEvent* event) {
+    // The arrows move the way they point, so in a right-to-left layout Left goes to the next index.
+    int step = isRightToLeft() ? -1 : 1;
     if (event->key() == Qt::Key_Left)
-        choose(selected_ - 1);
+        choose(selected_ - step);
     else if (event->key() == Qt::Key_Right)
-        choose(selected_ + 1);
+        choose(selected_ + step);
     else
         QWidget::keyPressEvent(event);
 }
